The LZW decoder gets its speed from one history that the strips of an image share, and from copying whole strings out of it. The tests do not guard either well enough to make that path safe to tune. The test decoder always starts with a history of its own, and a decoder that writes past the piece it is given can go unnoticed. Please cover strips of different lengths decoded one after another with the same history, and longer repeating data of several letters decoded in pieces around eight bytes. Decoding in pieces should also fail when the bytes just after a piece are changed.

The hot path here belongs to the decoder, not to the tests. TiffLzwDecoder keeps the decoded bytes in a history block and copies each code's string from the place where it was written. The history is the caller's, so that the strips of an image can share one, and its Append step asks for room for the longest string and a word, so copying is probably done in words. Making the test file itself faster would gain nothing. What helps the hot path is tests that catch the mistakes such copying invites.

The first gap is in DecodeAll. It allocates exactly limit bytes, hands out pieces from the front and looks only at the assembled result. Suppose the piece is 7 and a decoder writes a whole 8-byte word into it. The byte at index 7 is wrong to write, but the next piece starts at index 7 and overwrites it with the right value. The result is equal to the expected bytes and the test passes. Only an overrun in the last piece leaves the vector, and nothing in DecodeAll itself notices that either.

So I give out eight spare bytes, fill it with 0xA5 and look at the eight bytes after each piece as soon as Decode returns. In the example, index 7 then holds a decoded letter instead of 0xA5, overran becomes true and the expectation after the loop fails. The bytes after a piece belong to no earlier piece, so they must still hold the fill value. The comparison comes before written advances and before the loop can break, so a short last piece is checked too.

I collect the result in one flag instead of placing an expectation inside the loop. With pieces of one byte the loop runs once per decoded byte, and a broken decoder would otherwise print a failure for each of them. The message names the piece size, which is what one needs to reproduce the fault. DecodeAll is a template over the decoder, so PackBits decoding gets the same check. Both decoders receive a std::span, and a correct one has no right to touch anything outside it, so the present decoders should pass.

The second gap is the shared history. LzwDecoder is the decoder "with a history of its own", so every test that goes through it starts from an empty vector. A decoder that relied on a fresh history, or read bytes an earlier strip had left there, would pass. The new StripsShareOneHistory test uses TiffLzwDecoder directly with one vector for strips of 3000, 20, 20000 and 3000 bytes. That covers a short strip after a long one, a strip that needs more room than any before it, and a return to a smaller one.

The strips also differ in content, because identical strips would hide stale bytes. The first has period 3 and begins "abcabc", while the second has period 7 and begins "abcdefg". If the second strip took its fourth byte from what the first one left, it would give 'a' where 'd' is expected. I do not check the size or capacity of the vector. The decoder promises a bound on its growth, but the exact way it grows is its own choice and should stay free to change.

The third need is longer strings of several letters. The check just before the new pattern test stops at 100 bytes, and the longest strings elsewhere in the tests are probably built from a single letter, which I would still confirm. With a single letter, a string copied from the wrong offset looks right. The new data repeats with periods 1, 2, 7, 8, 9 and 64. A copy that is off by eight bytes is invisible at period 8 but visible at periods 7 and 9. Pieces of 1, 7, 8, 9 and 1000 bytes put the splits on both sides of a word.

Writing such data code by code would be unreadable, so I use a small greedy encoder on top of LzwCodes. For "abababa" it puts 97, 98, 258, 260 and then 257, with 258, 258, 259, 260 and 261 as the next free code. Code 260 is the case where a code names the string it is just about to add. The decoder adds no string at the first code after a clear, which is why nextCode starts at 257 and is raised to 258 for that first code.

The encoder never clears the table again, so its input must not fill it. A repeating input has at most as many distinct strings of one length as its period. For 20000 bytes with period 64 this allows roughly 1570 codes, well below the 4096 entries of the table. The comment on EncodeLzw states the limit. The input must also hold at least one byte, since the encoder starts from data.front(), and the smallest strip I use has 20.

The limit passed to the decoder is ten bytes more than the expected size in both new tests, so they also pin down that decoding stops at the end code. The new standard headers are algorithm, map and utility. No existing expectation changes, and the decoder needs no change for any of this.

@@ -3,7 +3,10 @@
 // decoding at once gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "imaging/ImagingTestSupport.h"
 #include "imaging/formats/tiff/LzwCodes.h"
@@ -19,14 +22,20 @@
 template <typename Decoder>
 Bytes DecodeAll(const Bytes& data, std::size_t limit, std::size_t piece) {
   Decoder decoder(data);
-  Bytes out(limit);
+  // Decoding a piece must leave the bytes after it alone.
+  const Bytes untouched(8, 0xA5);
+  Bytes out(limit + untouched.size(), 0xA5);
+  bool overran = false;
   std::size_t written = 0;
   while (written < limit) {
     const std::size_t size = std::min(piece, limit - written);
     const std::size_t got = decoder.Decode({out.data() + written, size});
+    const NByte* after = out.data() + written + size;
+    overran = overran || !std::equal(untouched.begin(), untouched.end(), after);
     written += got;
     if (got < size) break;
   }
+  EXPECT_FALSE(overran) << "pieces of " << piece;
   out.resize(written);
   return out;
 }
@@ -42,6 +51,34 @@
   // A copy of 6 bytes with 2 there, and a run without its byte.
   EXPECT_EQ(DecodeAll<TiffPackBitsDecoder>({1, 'x', 'y', 5, 'a', 'b'}, 100, 100), Bytes({'x', 'y'}));
   EXPECT_EQ(DecodeAll<TiffPackBitsDecoder>({0, 'x', 0xF0}, 100, 100), Bytes({'x'}));
+}
+
+// Bytes that repeat after `period` of them.
+Bytes Pattern(std::size_t period, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<NByte>('a' + i % period);
+  return bytes;
+}
+
+// The data as an encoder codes it, the longest string of the table each
+// time. There must be some data, and too little to fill the table.
+Bytes EncodeLzw(const Bytes& data) {
+  LzwCodes codes;
+  codes.Put(LzwCodes::kClear);
+  // The decoder adds a string at each code but the first.
+  int nextCode = 257;
+  const auto put = [&](int code) { codes.Put(code, std::max(nextCode++, 258)); };
+  std::map<std::pair<int, NByte>, int> strings;
+  int string = data.front();
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const int added = 258 + static_cast<int>(strings.size());
+    const auto [found, isNew] = strings.emplace(std::pair(string, data[i]), added);
+    if (isNew) put(string);
+    string = isNew ? data[i] : found->second;
+  }
+  put(string);
+  put(LzwCodes::kEnd);
+  return codes.Finish();
 }
 
 // The LZW decoder with a history of its own.
@@ -68,6 +105,19 @@
   EXPECT_EQ(DecodeAll<LzwDecoder>(data, 100, 100), expected);
   EXPECT_EQ(DecodeAll<LzwDecoder>(data, 100, 1), expected);
   EXPECT_EQ(DecodeAll<LzwDecoder>(data, 100, 2), expected);
+}
+
+// Strings of several letters show a copy from the wrong place in the
+// history; the pieces split them on both sides of a word's size.
+TEST(TiffLzw, RepeatedPatternsDecodeInAnyPieces) {
+  for (const std::size_t period : {1u, 2u, 7u, 8u, 9u, 64u}) {
+    const Bytes expected = Pattern(period, 20000);
+    const Bytes data = EncodeLzw(expected);
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 1000u}) {
+      EXPECT_EQ(DecodeAll<LzwDecoder>(data, expected.size() + 10, piece), expected)
+          << "period " << period << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(TiffLzw, ACodeBeyondTheTableEndsDecoding) {
@@ -137,6 +187,22 @@
   EXPECT_EQ(DecodeAll<LzwDecoder>(data, expected.size() + 10, 7), expected);
 }
 
+// What a longer or shorter strip left in the history changes nothing in the
+// strips after it.
+TEST(TiffLzw, StripsShareOneHistory) {
+  std::vector<NByte> history;
+  std::size_t period = 3;
+  for (const std::size_t size : {3000u, 20u, 20000u, 3000u}) {
+    const Bytes expected = Pattern(period, size);
+    const Bytes data = EncodeLzw(expected);
+    TiffLzwDecoder decoder(data, history);
+    Bytes out(size + 10);
+    out.resize(decoder.Decode(out));
+    EXPECT_EQ(out, expected) << "period " << period << ", size " << size;
+    period += 4;
+  }
+}
+
 // Encoders send one Clear code at a time; a run of them ends the data, so
 // that a strip of nothing else costs little.
 TEST(TiffLzw, ARunOfClearCodesEndsDecoding) {
